The trace tests check that a registered collector receives an event by name, but not that the event's fields arrive, nor that tracing goes quiet again once the tracer is cleared. Cover both, so that lost fields or a leftover tracer cannot pass unnoticed.

The test that registers a collector ends by checking that `built` is 1, that `collector.events` holds one event and that its name is "score". It does not look at `fields`. The file comment describes the same limit: the event is traced before and after a collector is registered, and the opposite step, from a tracer back to none, does not appear.

That opposite step takes its own path through the program. `Scene::SetService` stores whatever pointer it is given under the type, so clearing with `nullptr` leaves an entry whose value is null, whereas a fresh scene has no entry at all. `GetService` returns that null pointer, and `Trace` then skips both the field maker and `Write`. The behaviour is right today, but a test with a fresh scene does not pin it. I prefer a separate test to a longer existing one, because a failure then names the transition that broke. The fields check belongs in the existing test, next to the name check on the same event.

If `Write` were handed an empty object instead of the built fields, the present checks would still pass, since the count is 1 and the name is "score". With the new check, `fields["value"]` would be null instead of 1, and the test fails. In the new test the maker increments `built` and returns it as `value`. One trace with the collector set and one after clearing must leave `built` at 1 and one recorded event with `value` 1. If the old pointer survived the clearing, `built` and the event count would both be 2.

The collector outlives both calls, so a leftover pointer would show up as a wrong count and not as an access to a dead object. The size is asserted before `events[0]` is read, so an empty list stops the test cleanly. `SetService` needs `GameTrace` spelled out here too, because no type can be deduced from `nullptr`. The file comment calls the registration test the last one, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stage becomes JSON for the trace and that an event is built only when someone
  * listens. The first two tests convert a full and an empty stage and read the fields back by name.
- * The last one traces the same event on a scene before and after a collector is registered.
+ * The third traces the same event on a scene before and after a collector is registered, and the
+ * last one traces once with a collector and once more after it has been cleared.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(built, 1);
     ASSERT_EQ(collector.events.size(), 1u);
     EXPECT_EQ(collector.events[0].name, "score");
+    EXPECT_EQ(collector.events[0].fields["value"], 1);
+}
+
+TEST(TraceJsonTest, TraceBuildsNothingOnceTheTracerIsCleared) {
+    engine::Scene scene;
+    test::TraceCollector collector;
+    int built = 0;
+    const auto makeFields = [&] {
+        ++built;
+        return nlohmann::json{{"value", built}};
+    };
+    scene.SetService<GameTrace>(&collector);
+    Trace(scene, "score", makeFields);
+    // Clearing leaves a null entry behind, which must count as no tracer just like a missing one.
+    scene.SetService<GameTrace>(nullptr);
+    Trace(scene, "score", makeFields);
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(collector.events.size(), 1u);
+    EXPECT_EQ(collector.events[0].fields["value"], 1);
 }
 
 }  // namespace
